drawFontanaCupido is hard to read and adjust. One per-frame lambda builds the basin, the bowl, the whole cupid and his bow in a single run of calls, and a pixel-shading lambda sits in front of it. Several values are also written twice, such as the start of each foam dash, the legs, the eyes and the colours of the floating shapes, so a small adjustment can easily miss one copy. Please simplify the generator so that the cupid and the bow can be read and changed on their own, with those repeats gone. The picture must stay pixel for pixel the same in every frame.

drawFontanaCupido mixes two levels of work. It lays out the scene, with a basin, a column, an upper bowl, water and a figure, and it also holds every detail of the figure: body, legs, head, curls, wings, quills, eyes, mouth, bow, string and arrow. Before the per-frame lambda even starts, there is the lit lambda, which shades an ellipse pixel by pixel. Someone who only wants to know what stands on top of what has to read through all of that first.

The cause is that the generator has no place for parts of its own. The marble ramp is a local variable, so lit has to be a lambda that captures it, and the cupid has to stay inside the frame lambda to reach both of them. Once the ramp is a constant outside the function, nothing in the cupid depends on the generator any more. He needs only a canvas and the column cx that he is centred on.

I therefore make the ramp kMarbleR and turn lit into a free function, marbleLump. The arithmetic inside it stays exactly as it is: the half-pixel offset, the test that skips points beyond distance 1, and the clamp before the ramp is sampled. For the body, centred at x 100 and y 78 with radii 11 and 15, the pixel at (100, 78) has dx of about 0.045 and dy of about 0.033. Its shade is about 0.72 both in the present lambda and in the new function, and it is dithered at the same coordinates.

The figure then becomes cupid and the weapon becomes bowAndArrow. I keep these two apart because they have different reasons to change. The cupid is marble and mostly mirrored about cx, while the bow lies wholly to one side and has its own wood, string and arrowhead colours. In the frame lambda they become two consecutive calls, the cupid first, which is the order in which their shapes are painted today.

That order matters, because later shapes cover earlier ones. Inside cupid I keep the sequence of body, legs, head, curls, wings, eyes and mouth. The bow still follows the figure, and the details that depend on bloody still come after both. So wherever two shapes overlap, the same one ends up on top.

Some of the repetition is mirrored pairs. The legs are two lit calls at cx - 5 and cx + 5, and the eyes are two set calls at cx - 4 and cx + 4. The wings already use a loop over side with the values -1 and 1, so I use the same loop for the legs and the eyes. With cx at 100 the legs come out at 95 and then 105, and the eyes at 96 and then 104, which are the present positions in the present order.

The foam dashes repeat a longer expression. The start and the end of each dash both spell out i * 22 + (n * 4) % 9, and only the constants 60 and 52 differ. I compute the start once as x and draw to x + 8. In frame 1 the first dash runs from 100 - 60 + 0 + 4 = 44 to 100 - 52 + 0 + 4 = 52 today, and the new form gives 44 and 44 + 8 = 52. In frame 2 the shift is 8, and both forms give 48 to 56.

The bow hides a smaller link. Its curve loops over y from 58 while y is below 90, and the string is drawn from 58 to 89. The comment says that they cover the same rows, but nothing in the code ties them together. In bowAndArrow both use top and bottom, with the values 58 and 89, and the loop condition becomes y <= bottom, which visits the same 32 rows. The column cx + 24 gets a name as well, since the curve and both ends of the string rely on it.

The curve itself keeps its formula, with the divisor 32 and the swing of 6. At y 58 the sine is zero and the pixel falls on column 124. At y 74 the sine is one and it falls on column 130. The cast to int still applies to the offset alone and not to the whole coordinate, so there is no new rounding to worry about.

The floating shapes in the basin repeat colour text rather than geometry. The pale ellipse and its four uprights both parse "#d8b8a0", and the dark ellipse and its rectangle both parse "#2a1a10". Naming the two colours next to their use removes the repeats and leaves bob alone. In frame 3, where bob is 2, the pale ellipse stays centred at y 159 and the dark one at y 156. I leave these few shapes in the lambda, because they depend on the frame number and are short enough to read where they are.

I considered placing the new functions at the top, next to cylinder, which the basin and the column already call. However, marbleLump is tied to the marble ramp, and the cupid and the bow are of no use to another prop. An unnamed namespace directly above the generator keeps the pieces beside the only code that calls them, and it still gives them internal linkage. Giving marbleLump a ramp parameter would make it look general without any second ramp to justify it.

Moving the ramp out of the function means that it is built during static initialisation. That is safe here, because it is defined in the same source file and is read only when the generator runs. The registration macro merely stores a function pointer under the name "fontanaCupido", and that name does not change, so a manifest entry that uses it still finds the same generator. No random numbers are drawn in the pieces I touch, so no seeded sequence can shift either.

The basin and the column need only to refer to kMarbleR where they now refer to marble. Their indices and sizes stay put: the basin rim is still shade 4 with radii 84 and 12, and the bowl's rim is shade 4 with radii 34 and 7. I leave the pairs of rim and water ellipses as they are. They differ in every size, so a helper would take about as many arguments as the two calls it replaced.

The right check is a whole-image comparison: generate the sheet before and after and require every pixel to be equal, alpha included. It should cover frame 1, where bloody is false, and the red frames 2 to 4, since the floating shapes appear only there. Within those frames, the most telling places are the ends of the foam dashes, the last row of the bow at y 89, and the area where the legs, the body and the bowl meet. A slip in an inclusive bound or in the painting order would show there first.

@@ -155,24 +155,59 @@
     return s.image();
 }
 
+// The pieces of Cupid's fountain.
+namespace {
+const Ramp kMarbleR = Ramp::of({"#2a2830", "#4a4652", "#6e6a78", "#9894a2", "#c4c0cc", "#e4e0ea"});
+
+// Paints a rounded marble lump by shading an ellipse as if it were a ball lit from the upper
+// left. Both radii must be above zero because the offsets are divided by them.
+void marbleLump(Canvas& c, double cx, double cy, double rx, double ry) {
+    for (int y = static_cast<int>(cy - ry); y <= static_cast<int>(cy + ry); ++y)
+        for (int x = static_cast<int>(cx - rx); x <= static_cast<int>(cx + rx); ++x) {
+            double dx = (x + 0.5 - cx) / rx, dy = (y + 0.5 - cy) / ry;
+            // Offsets are scaled so that the ellipse's edge lies at distance 1; the corners of
+            // the bounding box fall outside and are left untouched.
+            if (dx * dx + dy * dy > 1) continue;
+            // The centre gets 0.75. Towards the upper left, at dx = dy = -0.7, the sum is
+            // about 1.2 and is clamped to 1; at the opposite side it drops to about 0.3.
+            c.set(x, y, kMarbleR.dithered(std::clamp(0.75 - dx * 0.35 - dy * 0.3, 0.0, 1.0), x, y));
+        }
+}
+
+// The cupid, centred on the column cx: chubby body, curls, wings and a plain little face.
+void cupid(Canvas& c, int cx) {
+    marbleLump(c, cx, 78, 11, 15);                                    // body
+    for (int side : {-1, 1}) marbleLump(c, cx + side * 5, 94, 4, 6);  // legs
+    marbleLump(c, cx, 54, 11, 11);                                    // head
+    for (int k = 0; k < 5; ++k) c.circle(cx - 8 + k * 4, 45, 3, kMarbleR[3]);  // curls
+    for (int side : {-1, 1}) {
+        // The left wing takes the lighter shade and the right the darker, in keeping with the
+        // light on the body.
+        c.polygon({{cx + side * 8, 70}, {cx + side * 30, 56}, {cx + side * 34, 66}, {cx + side * 26, 80}, {cx + side * 10, 82}}, kMarbleR[side < 0 ? 4 : 2]);
+        // Three quills fan out from one root, their ends 3 pixels further out and 6 lower each
+        // time.
+        for (int k = 0; k < 3; ++k) c.line(cx + side * 12, 74, cx + side * (26 + k * 3), 60 + k * 6, kMarbleR[1]);
+    }
+    for (int side : {-1, 1}) c.set(cx + side * 4, 54, kMarbleR[0]);  // eyes
+    c.hline(cx - 2, cx + 2, 59, kMarbleR[1]);
+}
+
+// The cupid's drawn bow and its arrow, to the right of the column cx he is centred on.
+void bowAndArrow(Canvas& c, int cx) {
+    const Rgba wood = Rgba::parse("#8a6420");
+    // The bow and its straight string share these rows. The bow leaves the string by up to 6
+    // pixels at y 74, the height at which the arrow crosses.
+    const int stringX = cx + 24, top = 58, bottom = 89;
+    for (int y = top; y <= bottom; ++y) c.set(stringX + static_cast<int>(std::sin((y - top) * M_PI / 32) * 6), y, wood);
+    c.line(stringX, top, stringX, bottom, Rgba::parse("#d8d0c0"));
+    c.line(cx + 8, 74, cx + 36, 74, wood);
+    c.triangle({cx + 36, 71}, {cx + 41, 74}, {cx + 36, 77}, Rgba::parse("#c8a040"));
+}
+}  // namespace
+
 // Cupid's fountain: frame 1 clean water; 2-4 the water red, something bobbing in it.
 IMAGEGEN_GENERATOR(drawFontanaCupido, "fontanaCupido") {
     Sheet s = ctx.sheet();
-    Ramp marble = Ramp::of({"#2a2830", "#4a4652", "#6e6a78", "#9894a2", "#c4c0cc", "#e4e0ea"});
-    // Paints a rounded marble lump by shading an ellipse as if it were a ball lit from the upper
-    // left. Both radii must be above zero because the offsets are divided by them.
-    auto lit = [&](Canvas& f, double cx, double cy, double rx, double ry) {
-        for (int y = static_cast<int>(cy - ry); y <= static_cast<int>(cy + ry); ++y)
-            for (int x = static_cast<int>(cx - rx); x <= static_cast<int>(cx + rx); ++x) {
-                double dx = (x + 0.5 - cx) / rx, dy = (y + 0.5 - cy) / ry;
-                // Offsets are scaled so that the ellipse's edge lies at distance 1; the corners of
-                // the bounding box fall outside and are left untouched.
-                if (dx * dx + dy * dy > 1) continue;
-                // The centre gets 0.75. Towards the upper left, at dx = dy = -0.7, the sum is
-                // about 1.2 and is clamped to 1; at the opposite side it drops to about 0.3.
-                f.set(x, y, marble.dithered(std::clamp(0.75 - dx * 0.35 - dy * 0.3, 0.0, 1.0), x, y));
-            }
-    };
     s.each([&](Canvas& f, int n) {
         const int cx = 100;
         // This one flag switches the water, the foam and the extra details at the end of the
@@ -181,19 +216,22 @@
         Rgba water = bloody ? Rgba::parse("#8a0c18") : Rgba::parse("#3a6ab0");
         Rgba foam = bloody ? Rgba::parse("#d03040") : Rgba::parse("#a8d0f0");
         // The lower basin.
-        cylinder(f, cx - 84, 158, 168, 30, marble);
-        f.ellipse(cx, 188, 84, 8, marble[1]);
-        f.ellipse(cx, 158, 84, 12, marble[4]);
+        cylinder(f, cx - 84, 158, 168, 30, kMarbleR);
+        f.ellipse(cx, 188, 84, 8, kMarbleR[1]);
+        f.ellipse(cx, 158, 84, 12, kMarbleR[4]);
         // The water is a smaller ellipse inside the pale rim, so a ring of marble stays visible
         // around it.
         f.ellipse(cx, 158, 78, 9, water);
         // The shift (n * 4) % 9 gives 4, 8, 3 and 7 for frames 1 to 4, so the six dashes of foam
         // jump about instead of drifting steadily.
-        for (int i = 0; i < 6; ++i) f.hline(cx - 60 + i * 22 + (n * 4) % 9, cx - 52 + i * 22 + (n * 4) % 9, 155 + (i % 3) * 3, foam);
+        for (int i = 0; i < 6; ++i) {
+            int x = cx - 60 + i * 22 + (n * 4) % 9;
+            f.hline(x, x + 8, 155 + (i % 3) * 3, foam);
+        }
         // The column and the upper bowl.
-        cylinder(f, cx - 9, 104, 18, 56, marble);
-        f.ellipse(cx, 104, 34, 8, marble[2]);
-        f.ellipse(cx, 100, 34, 7, marble[4]);
+        cylinder(f, cx - 9, 104, 18, 56, kMarbleR);
+        f.ellipse(cx, 104, 34, 8, kMarbleR[2]);
+        f.ellipse(cx, 100, 34, 7, kMarbleR[4]);
         f.ellipse(cx, 100, 29, 5, water);
         // Water falling from the bowl's lip into the basin.
         for (int side : {-1, 1})
@@ -206,30 +244,9 @@
                 // water and not a solid line.
                 if (y % 3) f.set(x + side, y, water.withAlpha(200));
             }
-        // The cupid on the bowl: chubby body, wings, curls, a bow drawn back.
-        lit(f, cx, 78, 11, 15);                    // body
-        lit(f, cx - 5, 94, 4, 6);                  // legs
-        lit(f, cx + 5, 94, 4, 6);
-        lit(f, cx, 54, 11, 11);                    // head
-        for (int k = 0; k < 5; ++k) f.circle(cx - 8 + k * 4, 45, 3, marble[3]);  // curls
-        for (int side : {-1, 1}) {
-            // The left wing takes the lighter shade and the right the darker, in keeping with the
-            // light on the body.
-            f.polygon({{cx + side * 8, 70}, {cx + side * 30, 56}, {cx + side * 34, 66}, {cx + side * 26, 80}, {cx + side * 10, 82}}, marble[side < 0 ? 4 : 2]);
-            // Three quills fan out from one root, their ends 3 pixels further out and 6 lower each
-            // time.
-            for (int k = 0; k < 3; ++k) f.line(cx + side * 12, 74, cx + side * (26 + k * 3), 60 + k * 6, marble[1]);
-        }
-        f.set(cx - 4, 54, marble[0]);
-        f.set(cx + 4, 54, marble[0]);
-        f.hline(cx - 2, cx + 2, 59, marble[1]);
-        // The bow and its arrow.
-        for (int y = 58; y < 90; ++y) f.set(cx + 24 + static_cast<int>(std::sin((y - 58) * M_PI / 32) * 6), y, Rgba::parse("#8a6420"));
-        // The string is straight and covers the bow's own rows, 58 to 89. The bow leaves it by up
-        // to 6 pixels at y 74, the height at which the arrow crosses.
-        f.line(cx + 24, 58, cx + 24, 89, Rgba::parse("#d8d0c0"));
-        f.line(cx + 8, 74, cx + 36, 74, Rgba::parse("#8a6420"));
-        f.triangle({cx + 36, 71}, {cx + 41, 74}, {cx + 36, 77}, Rgba::parse("#c8a040"));
+        // The cupid stands on the bowl, his bow in front of him.
+        cupid(f, cx);
+        bowAndArrow(f, cx);
         if (bloody) {
             // Red runs from the cupid's eyes, and something bobs in the basin.
             f.vline(cx - 4, 55, 62, Rgba::parse("#a01020"));
@@ -237,12 +254,13 @@
             // Frames 2 to 4 give 0, 2, 0. One floating shape adds the value and the other
             // subtracts it, so they bob in opposite directions.
             int bob = (n % 2) * 2;
-            f.ellipse(cx - 36, 157 + bob, 11, 3, Rgba::parse("#d8b8a0"));
+            const Rgba pale = Rgba::parse("#d8b8a0"), dark = Rgba::parse("#2a1a10");
+            f.ellipse(cx - 36, 157 + bob, 11, 3, pale);
             // The first of the four uprights sits two pixels lower than the others, so they read
             // as a hand with its thumb.
-            for (int k = 0; k < 4; ++k) f.rect(cx - 46 + k * 3, 152 + bob - (k == 0 ? 0 : 2), 2, 5, Rgba::parse("#d8b8a0"));
-            f.ellipse(cx + 34, 158 - bob, 9, 3, Rgba::parse("#2a1a10"));
-            f.rect(cx + 27, 154 - bob, 5, 4, Rgba::parse("#2a1a10"));
+            for (int k = 0; k < 4; ++k) f.rect(cx - 46 + k * 3, 152 + bob - (k == 0 ? 0 : 2), 2, 5, pale);
+            f.ellipse(cx + 34, 158 - bob, 9, 3, dark);
+            f.rect(cx + 27, 154 - bob, 5, 4, dark);
         }
         f.outline(kOutline);
     });
